The download window's tests check what a failed attempt looks like, but not that the player can recover from one. After a not-found answer, a stop part-way, a body cut short, an unreachable server or an installer that refuses to run, no test presses the download button again and expects a successful installation. A regression that left stale data on disk or kept the window stuck would go unnoticed. Please cover a successful second attempt after these five outcomes, checking the shown texts, the saved file, the buttons, the installer start and the exit request.

The download window leaves its download button usable after a failure, and that only makes sense if the player can press it again. The present tests describe the failures well: the not-found case ends by checking that the saved file is empty, and the stop case ends by checking that the received part stays on disk. They finish there, though, so nothing says that the next press leads to an installed program.

The gap matters because a failed attempt leaves state behind. There is a file on disk that may be empty or partial, a window object that has just been through an error path, and a desktop that may have recorded an error. A second attempt runs on top of all that. A fault in the clean-up would therefore appear only in the second attempt, where no assertion about success is waiting for it.

The stopped download is the clearest example. Suppose 1000 bytes of an announced 100000 arrive and the player presses stop, so 1000 bytes stay on disk. With the present tests, that is the end of the story. In the new case, a 40-byte installer follows, and the file must hold exactly those 40 bytes. If the window wrote over the old file without truncating it, 1000 bytes would remain, and if it appended, there would be 1040. Both results fail the comparison with the 40-byte body.

I want the retry body to be shorter than the part left behind, because a longer one would cover the old bytes completely and hide a missing truncation. The 40-byte body is shorter than the 1000 bytes of the stopped attempt and the 100 bytes of the cut one. Its content comes from sampleBody, as elsewhere in these tests, so a zero-filled copy does not compare equal either.

The expectations for a successful retry are the same whatever went wrong before, so I put them in one fixture helper, expectRetryInstalls. It serves the small installer, calls downloadAndWait and checks the outcome. Writing these checks out in five tests would invite them to drift apart. The first attempt stays in each test, since that is where the cases differ.

I considered appending a retry to the existing failure tests, which would save the setup of the first attempt. Their names, however, promise things such as "InstallsNothing" or "NeverStarted", and a successful installation at the end would contradict them. Separate tests placed next to the failures they build on keep each name honest, and a failing retry then points at recovery and not at the failure handling itself.

The helper has to tell the retry's effects from those of the first attempt. For the exit request this is simple: none of the five outcomes should end the game, so I assert that exits is empty beforehand and holds one entry afterwards. Starts need more care, because RecordingDesktop appends to started even when programsStart is false and it answers false. After an installer that cannot run, the list already has one entry, so the helper remembers the size and expects exactly one more. In that test the count goes from 1 to 2, while after a not-found answer it goes from 0 to 1.

Errors are handled the same way. A body cut short is reported as an error, so desktop.errors is not empty when the retry begins. Requiring an empty list would be wrong there, and clearing it would throw away what the first attempt recorded. Comparing the size before and after says what is meant: a good download adds no error of its own. The cut-short test also asserts that one error is present before the retry, so it cannot pass merely because the first attempt happened to go well.

The execute permission deserves a check of its own. After a stop, the file on disk is one that was never started, and it probably lacks the owner execute bit. The retry writes into a path that already exists, so the helper verifies that the bit is set once the download has completed. It also checks that the last started program is installerPath(), which ties the recorded start to the file that was compared.

For the unreachable server I need an address that refuses the connection and has the same file name as the later, working one. A short-lived HttpTestServer inside its own block gives exactly that: the window takes the address, the block ends, and the listener is gone. There is a small theoretical chance that another process takes the port in between, which is the usual cost of choosing a free port in a test. Afterwards the window is pointed at the fixture's own server, so this test also covers a changed address between two attempts.

The stopped case cannot use downloadAndWait for its first attempt, because the transfer has to be held open and interrupted. It waits until the label reads "1000 bytes", presses stop, and accepts a downloadEnded that comes either during the click or later. It then asserts that the saved file really equals the 1000-byte part. Without that precondition, the truncation check could pass for the wrong reason. Calling answer again for the retry also resets the server's hold-open setting, since holdOpen defaults to false.

These tests describe behaviour that the window should already have, so I expect them to pass without any change to the program. At the end of a retry the helper looks for "Received 40 bytes", "Installing", an enabled download button and a disabled stop button. I leave the full-disk failure out, because a retry there first needs the disk condition removed, which is a different scenario from pressing the button again. The five chosen outcomes need nothing beyond what the fixture and the recording desktop already offer.

@@ -138,6 +138,30 @@
         return ended.wait(10000);
     }
 
+    // Downloads a small installer after an attempt that did not end the game, and checks that it is
+    // installed as if it were the first. Starts and errors are counted from here on, because the
+    // earlier attempt may have recorded some. The body is shorter than any part left on disk, so
+    // a file that was not emptied first does not compare equal.
+    void expectRetryInstalls()
+    {
+        ASSERT_TRUE(exits.isEmpty());
+        const auto startedBefore = desktop.started.size();
+        const auto errorsBefore = desktop.errors.size();
+        const QByteArray body = sampleBody(40);
+        server.answer(HttpTestServer::ok(body));
+        ASSERT_TRUE(downloadAndWait());
+        EXPECT_EQ(text("infolabel"), "Received 40 bytes");
+        EXPECT_EQ(text("infolabel3"), "Installing");
+        EXPECT_EQ(saved(), body);
+        EXPECT_TRUE(QFile::permissions(installerPath()) & QFileDevice::ExeOwner);
+        EXPECT_EQ(desktop.errors.size(), errorsBefore);
+        ASSERT_EQ(desktop.started.size(), startedBefore + 1);
+        EXPECT_EQ(desktop.started.last().first, installerPath());
+        EXPECT_EQ(exits.size(), 1);
+        EXPECT_TRUE(button("getbutton")->isEnabled());
+        EXPECT_FALSE(button("abortbutton")->isEnabled());
+    }
+
     // Member order matters: server, home and desktop are built before window uses them and
     // destroyed after it; exits can only watch a window that already exists.
     HttpTestServer server;
@@ -201,6 +225,14 @@
     EXPECT_FALSE(button("abortbutton")->isEnabled());
     // The error page is not taken for the installer.
     EXPECT_EQ(saved(), QByteArray());
+}
+
+TEST_F(LobbyDownload, ARetryAfterNotFoundInstalls)
+{
+    server.answer("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<h1>gone</h1>");
+    ASSERT_TRUE(downloadAndWait());
+    ASSERT_EQ(text("infolabel"), "Download Aborted");
+    expectRetryInstalls();
 }
 
 TEST_F(LobbyDownload, NotFoundAndStopEndTheRequestOnceWithoutQtComplaining)
@@ -365,6 +397,20 @@
     EXPECT_EQ(saved(), part);
 }
 
+TEST_F(LobbyDownload, ARetryAfterStopReplacesThePartAndInstalls)
+{
+    const QByteArray part = sampleBody(1000);
+    server.answer(HttpTestServer::ok(part, 100000), /*holdOpen=*/true);
+    QSignalSpy ended(&window, &Tdownload::downloadEnded);
+    QTest::mouseClick(button("getbutton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(text("infolabel"), QString("1000 bytes"), 10000);
+    QTest::mouseClick(button("abortbutton"), Qt::LeftButton);
+    ASSERT_TRUE(ended.size() == 1 || ended.wait(10000));
+    // The retry has to start over a file that really holds the old part.
+    ASSERT_EQ(saved(), part);
+    expectRetryInstalls();
+}
+
 TEST_F(LobbyDownload, ABodyCutShortIsReportedAndNeverStarted)
 {
     // 100 bytes arrive where 5000 were announced; this is reported once as an error.
@@ -375,6 +421,14 @@
     EXPECT_TRUE(exits.isEmpty());
     EXPECT_TRUE(button("getbutton")->isEnabled());
     EXPECT_FALSE(button("abortbutton")->isEnabled());
+}
+
+TEST_F(LobbyDownload, ARetryAfterABodyCutShortInstalls)
+{
+    server.answer(HttpTestServer::ok(sampleBody(100), 5000));
+    ASSERT_TRUE(downloadAndWait());
+    ASSERT_EQ(desktop.errors.size(), 1);
+    expectRetryInstalls();
 }
 
 TEST_F(LobbyDownload, NoServerMeansDownloadAborted)
@@ -391,6 +445,19 @@
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
+TEST_F(LobbyDownload, ARetryAfterNoServerInstallsFromAWorkingAddress)
+{
+    {
+        // Nobody listens at this address any more once the block ends.
+        HttpTestServer gone;
+        window.setInstallerAddress(QUrl(gone.url("/lobby/qvnsetup.exe")));
+    }
+    ASSERT_TRUE(downloadAndWait());
+    ASSERT_EQ(text("infolabel"), "Download Aborted");
+    window.setInstallerAddress(QUrl(server.url("/lobby/qvnsetup.exe")));
+    expectRetryInstalls();
+}
+
 TEST_F(LobbyDownload, AnInstallerThatCannotRunLeavesTheGameRunning)
 {
     // With programsStart cleared, the test expects the error message and no request to end the
@@ -401,6 +468,17 @@
     EXPECT_EQ(text("infolabel"), "Received 22 bytes");
     EXPECT_EQ(desktop.messages, QStringList({"An Error has Occurred."}));
     EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(LobbyDownload, ARetryAfterAnInstallerThatCannotRunInstalls)
+{
+    desktop.programsStart = false;
+    server.answer(HttpTestServer::ok(sampleBody(500)));
+    ASSERT_TRUE(downloadAndWait());
+    // The desktop records the refused start too.
+    ASSERT_EQ(desktop.started.size(), 1);
+    desktop.programsStart = true;
+    expectRetryInstalls();
 }
 
 // After 5000 bytes, a 4-byte download must leave exactly "tiny": the old file is replaced, not
